The random walk through the window always runs 10,000 sequences from one seed fixed in the source. Trying another seed, or stopping right after a sequence that failed, means changing the test and rebuilding it. Let the seed and the number of sequences be set through the environment variables QUILLON_WALK_SEED and QUILLON_WALK_SEQUENCES. With neither set, the walk must stay as it is today. Every failure the walk reports for a sequence should name the settings that bring it back, and a value that is not a usable number should fail the test.

The walk has two constants: `kSequences`, which is 10000, and `kSeed`, which is 20240613. The generator is built straight from `kSeed` and the outer loop counts straight to `kSequences`, so nothing outside the source can influence either. That suits a regression run, because every run covers the same ground. It also means the test looks at one walk only, however often it runs, and a second walk needs a rebuild.

The failure messages have a related gap. Each one starts with the sequence number and includes the event log, but the number alone does not help much. One generator serves the whole test and is handed to `WalkPlatform` as well, so what happens in sequence 17 depends on every number drawn in sequences 0 to 16. To see sequence 17 again, a developer has to take the walk from its start.

That dependence also points to the cheapest way to reproduce a failure. The number of sequences does not enter into any draw. A walk with the same seed and a smaller count is therefore an exact prefix of the longer one. If sequence 17 fails, the same seed with 18 sequences takes the same steps and ends there. Two settings are enough, and no saved state or recorded script is needed.

I considered giving each sequence its own seed, derived from the main seed and the sequence number, so that one sequence could run by itself. It would change the walk everybody runs today. It would not isolate a sequence fully either, because `ui`, the temporary folder and the `mirror` window live across the whole loop. Files saved earlier can probably be opened later, so a lone sequence could behave differently. Running the prefix keeps all of that intact.

The values come from environment variables, because a test in this style has no command line of its own. A flag would have to be parsed in a `main` that this test does not own. An environment variable works whether the test program is started directly or through a test runner, and it needs nothing beyond the standard library. The names begin with QUILLON_WALK so that they are unlikely to meet anything else in a build environment.

The defaults stay where they are. A small `WalkPlan` starts with `kSeed` and `kSequences`, and a variable replaces its member only when it is set. With neither variable set, the generator gets 20240613 and the loop runs 10000 times, exactly as now. The test draws no additional random numbers, so the usual walk is the same event for event.

Parsing has to be strict. A lenient conversion would turn "12abc" into 12 and a misspelt value into 0, and a walk of 0 sequences would pass without checking anything. I use `std::from_chars`, require that it consumes the whole text, and compare the result with a lower bound. The bound is 0 for the seed and 1 for the number of sequences. An empty value is refused as well, since it holds no number.

A refused value must not fall back to the default quietly. Somebody who types a seed with one digit too many would believe that the new seed had passed, while the old one had run. So the test asserts on each variable before it does anything else, and the message names the variable and the range it takes. For example, QUILLON_WALK_SEED=4294967296 does not fit in 32 bits and stops the test at once, whereas 4294967295 is accepted.

The checks after the loop need care. They expect more than 10 events per sequence on the whole, more than 50 saves and more than 5 generations. The length of a sequence is 1 plus a draw modulo 30, so it averages 15.5 events when the window stays open, and the first check is comfortable over 10000 sequences. For a walk of one sequence it is not: a length of 4 gives 4 events against a required 10, and 50 saves are out of reach altogether.

Those checks describe the coverage of a full walk, so I apply them when the walk has at least `kSequences` sequences and leave the test before them when it is shorter. Nothing is loosened for the usual run, where the comparison is still with 100000 events. A shorter walk still gets the checks made after every event and after every sequence, which are the ones a developer wants when going back to a failure. The comment above the coverage checks has to say this.

A longer walk is now possible too, and the event check multiplies the number of sequences by 10. With an `int` that product overflows beyond roughly 214 million sequences. Nobody is likely to wait for such a run, but the variable accepts the number, so I make `events` a `std::int64_t` and do the multiplication in that type. It costs nothing and spares me an artificial upper limit.

For the messages I add one helper that builds the opening words, used by all four failures inside the loop. Suppose sequence 17 of the usual walk breaks an invariant. Today the message begins "sequence 17, after:". With the helper it begins "sequence 17 (again with QUILLON_WALK_SEED=20240613 QUILLON_WALK_SEQUENCES=18), after:". The count is one more than the number shown, because sequences are numbered from 0, and that is the off-by-one a person would get wrong by hand. The event log and the description of the broken invariant follow as before.

The same example shows the gain in the other direction. Setting QUILLON_WALK_SEQUENCES=18 today has no effect and all 10000 sequences are eligible to run. With the new reading the loop ends after sequence 17, so a debugger session or a trial fix only takes the path that matters. Setting only the seed, say to 7, gives a full walk of 10000 sequences over different ground, with the coverage checks still applied.

Two small tests should pin this down without taking a walk. One covers the number reading: both ends of the seed's range, the lowest number of sequences, and refusals for an empty text, signs, spaces, trailing letters, a hexadecimal prefix and values that are too large. The other fixes the wording and the plus one of the repeat hint. I leave the environment itself alone in these tests, because setting variables inside the process could leak into the walk that runs after them. A new seed could of course bring out a real fault in the window, and that is the purpose of having one.

@@ -8,9 +8,21 @@
 // Saving really writes (and flushes) a file, so only a few sequences save through the dialogs,
 // in memory-backed storage where there is some; the round trip at the end of each sequence reads
 // the saved text the way Open reads a file.
+//
+// The walk is the same in every run unless the environment asks for another one:
+// QUILLON_WALK_SEED is its seed, QUILLON_WALK_SEQUENCES the number of its sequences. A shorter
+// walk is the beginning of the longer one with the same seed, so a failing sequence comes back
+// as the last of a walk that ends with it; the failure message names the two values.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "WindowTestSupport.h"
 #include "clock/SheetModel.h"
@@ -24,6 +36,43 @@
 
 constexpr int kSequences = 10000;
 constexpr std::uint32_t kSeed = 20240613;
+
+// The environment variables that ask for another walk than the usual one.
+constexpr const char* kSeedVariable = "QUILLON_WALK_SEED";
+constexpr const char* kSequencesVariable = "QUILLON_WALK_SEQUENCES";
+
+// Which walk to take.
+struct WalkPlan {
+    std::uint32_t seed = kSeed;
+    int sequences = kSequences;
+};
+
+// `text` as a plain decimal number not below `least`; nothing for any other text.
+template <typename T>
+std::optional<T> WalkNumber(std::string_view text, T least) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// Puts the number that environment variable `name` holds into `value`, which stays as it is
+// when the variable is not set. False when the variable holds anything but such a number.
+template <typename T>
+bool TakeFromEnvironment(const char* name, T least, T& value) {
+    const char* const text = std::getenv(name);
+    if (!text) return true;
+    const std::optional<T> number = WalkNumber(text, least);
+    if (number) value = *number;
+    return number.has_value();
+}
+
+// The head of a failure message: the sequence, and the settings of the walk that ends with it.
+std::string Replay(const WalkPlan& plan, int sequence) {
+    return "sequence " + std::to_string(sequence) + " (again with " + kSeedVariable + "=" +
+           std::to_string(plan.seed) + " " + kSequencesVariable + "=" + std::to_string(sequence + 1) + ")";
+}
 
 // Texts a user might type: numbers in and out of a field's width, signs, letters, nothing.
 const char* const kTyped[] = {"0",  "1",   "2",   "3",     "24",  "63",   "64",  "127", "128",      "255",
@@ -199,10 +248,33 @@
     return out;
 }
 
+TEST(RandomWalk, SettingsOfTheWalkArePlainNumbersInRange) {
+    EXPECT_EQ(WalkNumber<std::uint32_t>("0", 0), 0u);
+    EXPECT_EQ(WalkNumber<std::uint32_t>("4294967295", 0), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7 ", "12abc", "0x10", "4294967296"}) {
+        EXPECT_FALSE(WalkNumber<std::uint32_t>(text, 0).has_value()) << '"' << text << '"';
+    }
+    EXPECT_EQ(WalkNumber<int>("1", 1), 1);
+    for (const char* text : {"0", "-5", "2147483648"}) {
+        EXPECT_FALSE(WalkNumber<int>(text, 1).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(RandomWalk, FailureNamesTheWalkThatEndsWithItsSequence) {
+    const WalkPlan plan{7, 40};
+    EXPECT_EQ(Replay(plan, 0), "sequence 0 (again with QUILLON_WALK_SEED=7 QUILLON_WALK_SEQUENCES=1)");
+    EXPECT_EQ(Replay(plan, 16), "sequence 16 (again with QUILLON_WALK_SEED=7 QUILLON_WALK_SEQUENCES=17)");
+}
+
 TEST(RandomWalk, InvariantsHoldAfterEveryEventAndSavedFilesComeBackAlike) {
+    WalkPlan plan;
+    ASSERT_TRUE(TakeFromEnvironment(kSeedVariable, std::uint32_t{0}, plan.seed))
+        << kSeedVariable << " is not a number from 0 to 4294967295";
+    ASSERT_TRUE(TakeFromEnvironment(kSequencesVariable, 1, plan.sequences))
+        << kSequencesVariable << " is not a number from 1 to 2147483647";
     TempDir dir(MemoryBackedTempBase());
     std::filesystem::create_directory(dir.File("project"));
-    std::mt19937 rng(kSeed);
+    std::mt19937 rng(plan.seed);
     WalkPlatform ui(rng, dir);
     WizardOptions options;
     options.program_dir = dir.Path();
@@ -211,28 +283,30 @@
     WizardDialog mirror(mirror_ui, options);
     mirror.Initialise();
 
-    int events = 0;
-    for (int sequence = 0; sequence < kSequences; ++sequence) {
+    std::int64_t events = 0;
+    for (int sequence = 0; sequence < plan.sequences; ++sequence) {
         WizardDialog w(ui, options);
         w.Initialise();
         std::ostringstream log;
         const int length = 1 + static_cast<int>(rng() % 30);
         for (int step = 0; step < length && !w.Closed(); ++step) {
             log << "\n  ";
-            if (!Step(w, ui, rng, log)) FAIL() << "sequence " << sequence << ": a click in vain without a reason:" << log.str();
+            if (!Step(w, ui, rng, log)) FAIL() << Replay(plan, sequence) << ": a click in vain without a reason:" << log.str();
             ++events;
             const std::vector<InvariantViolation> broken = CheckInvariants(w);
             if (!broken.empty()) {
-                FAIL() << "sequence " << sequence << ", after:" << log.str() << "\nbroken: " << Describe(broken[0]);
+                FAIL() << Replay(plan, sequence) << ", after:" << log.str() << "\nbroken: " << Describe(broken[0]);
             }
         }
         mirror.LoadSettingsText(WriteSettings(w.Record(), w.ProjectFolder()));
         const std::string differences = Differences(w, mirror);
-        ASSERT_EQ(differences, "") << "sequence " << sequence << " saved and opened again:" << log.str();
-        ASSERT_TRUE(CheckInvariants(mirror).empty()) << "sequence " << sequence << ":" << log.str();
-    }
-    // The walk really went through the files and the generation it was meant to.
-    EXPECT_GT(events, kSequences * 10);
+        ASSERT_EQ(differences, "") << Replay(plan, sequence) << " saved and opened again:" << log.str();
+        ASSERT_TRUE(CheckInvariants(mirror).empty()) << Replay(plan, sequence) << ":" << log.str();
+    }
+    // The walk really went through the files and the generation it was meant to. One that was
+    // asked to be shorter than usual may end before it has.
+    if (plan.sequences < kSequences) return;
+    EXPECT_GT(events, std::int64_t{plan.sequences} * 10);
     EXPECT_GT(ui.saves, 50);
     EXPECT_GT(ui.generations, 5);
     EXPECT_FALSE(ui.saved.empty());
